CheckState is documented to give the same answer UnserializeState would, without changing anything, so that a host adapter can inspect what follows the state before any of it is applied. The state chunk tests only ever call UnserializeState, so a CheckState that disagrees with it or alters the instance would pass unnoticed. Please cover CheckState for valid, values-only, truncated, damaged, randomly mutated and unrecognised chunks. The tests should also show that checking leaves parameters, names, macros, mod targets and engine routing alone, raises no recall notifications, and correctly locates data stored after the state.

The contract I want to pin down is stated in the plug-in's header: CheckState returns what UnserializeState would return and changes nothing. The base class gives the reason, which is that an adapter can check what follows the state, such as a bypass field, before any of the state is applied. The tests here build many kinds of chunk, but each of them passes its bytes to UnserializeState alone. The promise that the two functions agree is therefore untested in exactly the places where the interesting chunks already exist.

This matters because the two functions can drift apart without any visible symptom in these tests. Suppose CheckState returned -1 for a chunk whose value count is 1200, while UnserializeState still accepted it. An adapter that checks first would refuse a good state, yet the value count test would stay green, since it only looks at the restore's return and the state the restore leaves. The opposite drift is worse: a check that accepts a damaged chunk makes the adapter go on to a restore that then fails.

I see two ways to close the gap. One is a separate group of tests that rebuilds all the chunk variants for CheckState. The other is to ask CheckState inside the tests that already build those variants. I prefer the second for the existing variants, because the chunk construction is the laborious part and a copy of it would have to be kept in step. Tests of their own then cover only what the existing ones have no place for.

For the shared part I add a helper, CheckAndRestore. It saves the instance, calls CheckState, saves again and compares the bytes, then calls UnserializeState and compares the two answers. It returns the restore's answer, so a call site keeps its existing expectation and only the called function changes. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns an int.

The test for a missing magic shows the effect. With start position 5, the present line calls UnserializeState and expects 5 back. With the helper, CheckState is asked first and must also give 5, the saved bytes must be the same after the question, and the restore must still return 5. Position -1 is a useful neighbour: there the unchanged start happens to equal the rejection code, and both functions have to return it.

I use the helper in the value count test, the test of a chunk that ends after its values, and the damaged JSON test as well. The last one includes the text with 200000 nested brackets, which is worth putting to the check too, because an adapter meets hostile input at the check before anything else. In that loop the later comparison with before remains, so a rejected restore is still held to changing nothing.

The truncation test needs different treatment. It runs once for almost every length of the chunk, and the helper would add two full saves to each pass. I call CheckState and UnserializeState directly there and require -1 from both. The single comparison of the saved bytes after the loop then covers the checks as well as the restores, so the comment above it has to say so.

The mutation test already saves the instance before each round, so it also does without the helper. I ask CheckState, assert that the saved bytes still equal before, then restore and assert that both answers match. These are fatal assertions that name the round, which avoids a flood of failures over 1500 rounds. This is the strongest agreement test of the set, because the random edits reach combinations that nobody would write by hand.

Comparing saved bytes is not sufficient for one case. The engine's slot and link tables are not part of the chunk, so a check that wrote to them while leaving the texts alone would escape. I add a small function, RoutingTables, that gathers ModSlotTargets, MacroLinkTargets and MacroLinkAmounts into one list. A dedicated test compares this list before and after a check, and also compares ModRoutingGeneration, which the engine header says is bumped after every stored target or link. That catches even a store of an identical value.

That dedicated test uses a source that differs from the checked instance in volume, macros, mod targets, preset, table and sample names. Volume is 3.5 in the customised instance and -20.0 in the chunk. After the check and another processed block, BaseValues must still hold 3.5f. The test then restores the same chunk and expects the source's bytes and routing. Without that last step, a chunk that would have changed nothing anyway could make the test meaningless.

A second test fixes the answers for a short list of chunks and asks each question twice on a fresh and on an edited instance. The answer should depend on the chunk alone, so a result that varied with the instance's contents or with repetition would be a defect. The list includes a chunk of version 2, one with an extra byte behind it, and one that is a byte short. For the chunk with the extra byte, the expected answer is the size of the saved state and not the size of the buffer.

A third test follows the adapter's use. It appends a four-byte field to a saved state and expects CheckState to return saved.Size(), from which the field reads back as 1. With the final byte removed, CheckState still returns saved.Size(), because the state itself is whole, but Get returns -1 for the field. At that point the adapter can refuse the stream, and the instance must still have its earlier bytes. A fourth test puts two chunks back to back and checks that the end of the first is a usable start for the second, while one byte further on no magic is found.

Notifications are the remaining side effect that neither saved bytes nor tables reveal. CountingCorvanthe already counts preset-recall notifications per parameter, so I ask CheckState first in that test and require every counter to be 0. The restore follows and must still bring each counter to exactly 1, which also shows that a preceding check does not disturb it.

The production code stays as it is, and none of the existing expectations is loosened. Every new expectation follows from the documented contract or from behaviour these tests already require of the restore. The description at the top of the file currently speaks of UnserializeState alone, so it has to mention the check as well. The extra saves add some run time, probably little, since a saved state is only about ten kilobytes.

@@ -4,7 +4,9 @@
  * preset, table and sample names. Save and Customise build chunks from fresh or edited instances.
  * Tests then truncate, patch, mutate or offset those bytes and call UnserializeState. They check
  * its return (the end position on success, the start when the magic is absent, -1 on rejection)
- * and that a rejection leaves the saved bytes unchanged. The last tests check that ApplyMacros and
+ * and that a rejection leaves the saved bytes unchanged. CheckState, which answers the same without
+ * restoring, is asked about many of the same chunks, and tests of its own check that it touches no
+ * part of the instance and finds what follows the state. The last tests check that ApplyMacros and
  * ApplyModTargets store canonical text and fill the engine's link and slot tables.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,30 @@
   // An empty vector gives an empty chunk without calling PutBytes.
   if (!bytes.empty()) chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   return chunk;
+}
+
+// Asks CheckState, then restores. The question must leave the saved bytes as they were, and its
+// answer must be the one the restore then gives, which is returned.
+int CheckAndRestore(Corvanthe& plug, const IByteChunk& chunk, int start) {
+  const std::vector<uint8_t> before = Bytes(Save(plug));
+  const int checked = plug.CheckState(chunk, start);
+  EXPECT_EQ(Bytes(Save(plug)), before) << "CheckState changed the instance";
+  const int answer = plug.UnserializeState(chunk, start);
+  EXPECT_EQ(checked, answer) << "CheckState and UnserializeState disagree";
+  return answer;
+}
+
+// The engine's slot and link tables in one list; the saved bytes hold only the texts behind them.
+std::vector<double> RoutingTables(const Corvanthe& plug) {
+  std::vector<double> all;
+  for (const auto& slot : plug.Engine.ModSlotTargets) all.push_back(slot.load());
+  for (int m = 0; m < kMacroCount; ++m) {
+    for (int k = 0; k < kMacroLinkCount; ++k) {
+      all.push_back(plug.Engine.MacroLinkTargets[m][k].load());
+      all.push_back(plug.Engine.MacroLinkAmounts[m][k].load());
+    }
+  }
+  return all;
 }
 
 // Reads in host byte order, matching the writes of PutInt32At and PutFloat64At.
@@ -184,7 +210,7 @@
   // Changing one magic byte is enough for the chunk not to be recognised.
   other[3] = 'X';
   // Each start, including ones outside the data, is returned unchanged, meaning nothing was read.
-  for (int start : {0, 5, -1, 100000}) EXPECT_EQ(h->UnserializeState(ChunkOf(other), start), start);
+  for (int start : {0, 5, -1, 100000}) EXPECT_EQ(CheckAndRestore(*h, ChunkOf(other), start), start);
   EXPECT_EQ(Bytes(Save(*h)), before);
 }
 
@@ -205,7 +231,7 @@
       PutFloat64At(b, b.size() - 8, i < kParamCount ? kParamSpecs[i].max : 1e9);
     }
     b.insert(b.end(), fresh.begin() + kValuesEnd, fresh.end());
-    EXPECT_EQ(h->UnserializeState(ChunkOf(b), 0), static_cast<int>(b.size()));
+    EXPECT_EQ(CheckAndRestore(*h, ChunkOf(b), 0), static_cast<int>(b.size()));
     for (int i = 0; i < kParamCount; ++i) {
       const iplug::IParam& p = *h->GetParam(i);
       // Parameters covered by the count take their max after Constrain; the rest fall back to
@@ -234,7 +260,7 @@
   Customise(*h);
   const std::string macros = h->MacrosText;
   // The return is kValuesEnd, the end of what was read.
-  EXPECT_EQ(h->UnserializeState(ChunkOf(valuesOnly), 0), kValuesEnd);
+  EXPECT_EQ(CheckAndRestore(*h, ChunkOf(valuesOnly), 0), kValuesEnd);
   EXPECT_EQ(h->GetParam(FindParam("volume"))->Value(), -20.0);
   EXPECT_EQ(h->PresetName, "Dämmerung");
   EXPECT_EQ(h->MacrosText, macros);
@@ -291,9 +317,11 @@
   for (size_t cut = 4; cut < saved.size(); ++cut) {
     if (cut == static_cast<size_t>(kValuesEnd)) continue;  // values only: a valid chunk
     const std::vector<uint8_t> part(saved.begin(), saved.begin() + cut);
-    ASSERT_EQ(h->UnserializeState(ChunkOf(part), 0), -1) << cut;
-  }
-  // Thousands of rejected restores together leave h's saved bytes unchanged.
+    const IByteChunk chunk = ChunkOf(part);
+    ASSERT_EQ(h->CheckState(chunk, 0), -1) << cut;
+    ASSERT_EQ(h->UnserializeState(chunk, 0), -1) << cut;
+  }
+  // Thousands of rejected checks and restores together leave h's saved bytes unchanged.
   EXPECT_EQ(Bytes(Save(*h)), before);
 }
 
@@ -321,7 +349,7 @@
     std::vector<uint8_t> b(fresh.begin(), fresh.begin() + kValuesEnd + 4);
     PutInt32At(b, kValuesEnd, length);
     b.insert(b.end(), json.begin(), json.end());
-    EXPECT_EQ(h->UnserializeState(ChunkOf(b), 0), -1);
+    EXPECT_EQ(CheckAndRestore(*h, ChunkOf(b), 0), -1);
     ASSERT_EQ(Bytes(Save(*h)), before);
   }
 }
@@ -354,7 +382,11 @@
       if (b.size() < 4) b = saved;
     }
     const std::vector<uint8_t> before = Bytes(Save(*h));
-    const int answer = h->UnserializeState(ChunkOf(b), 0);
+    const IByteChunk chunk = ChunkOf(b);
+    const int checked = h->CheckState(chunk, 0);
+    ASSERT_EQ(Bytes(Save(*h)), before) << "round " << round;
+    const int answer = h->UnserializeState(chunk, 0);
+    ASSERT_EQ(answer, checked) << "round " << round;
     if (answer < 0) {
       ASSERT_EQ(answer, -1);
       ASSERT_EQ(Bytes(Save(*h)), before) << "round " << round;
@@ -374,6 +406,129 @@
   EXPECT_GT(accepted, 100);
 }
 
+// A valid chunk whose contents differ from the instance everywhere: the check accepts it and
+// applies none of it.
+TEST(CorvantheState, CheckingAValidChunkAppliesNoneOfIt) {
+  Harness source, h;
+  source->GetParam(FindParam("volume"))->Set(-20.0);
+  source->ApplyMacros(R"({"names":["Other"],"links":[{"macro":3,"id":"filter1Cutoff","amount":0.75}]})");
+  ModTargetList targets;
+  targets[1] = "filter1Cutoff";
+  source->ApplyModTargets(targets);
+  source->PresetName = "Other preset";
+  source->TableNames[5] = "Other.wav";
+  source->SampleNames[3] = "Other.flac";
+  const IByteChunk other = Save(*source);
+
+  Customise(*h);
+  h.Process(16);
+  const std::vector<uint8_t> before = Bytes(Save(*h));
+  const std::vector<double> routing = RoutingTables(*h);
+  const uint32_t generation = h->Engine.ModRoutingGeneration.load();
+  EXPECT_EQ(h->CheckState(other, 0), other.Size());
+  EXPECT_EQ(Bytes(Save(*h)), before);
+  EXPECT_EQ(RoutingTables(*h), routing);
+  // Not even an equal target or link was stored again.
+  EXPECT_EQ(h->Engine.ModRoutingGeneration.load(), generation);
+  h.Process(16);
+  EXPECT_EQ(h->Engine.BaseValues[FindParam("volume")], 3.5f);
+
+  // The same chunk does change all of it once it is restored.
+  EXPECT_EQ(h->UnserializeState(other, 0), other.Size());
+  EXPECT_EQ(Bytes(Save(*h)), Bytes(other));
+  EXPECT_EQ(RoutingTables(*h), RoutingTables(*source));
+}
+
+// Neither what the instance holds nor an earlier question changes the answer.
+TEST(CorvantheState, TheCheckAnswersFromTheChunkAlone) {
+  Harness source, fresh, edited;
+  Customise(*source);
+  Customise(*edited);
+  const std::vector<uint8_t> saved = Bytes(Save(*source));
+  const int size = static_cast<int>(saved.size());
+  std::vector<uint8_t> versionTwo = saved;
+  PutInt32At(versionTwo, 4, 2);
+  std::vector<uint8_t> followed = saved;
+  followed.push_back(0);
+  std::vector<uint8_t> foreign = saved;
+  foreign[0] = 'X';
+  const std::vector<uint8_t> valuesOnly(saved.begin(), saved.begin() + kValuesEnd);
+  const std::vector<uint8_t> oneShort(saved.begin(), saved.end() - 1);
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"whole", saved, size},
+      {"version two", versionTwo, size},
+      {"followed by a byte", followed, size},
+      {"values only", valuesOnly, kValuesEnd},
+      {"no magic", foreign, 0},
+      {"one byte short", oneShort, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IByteChunk chunk = ChunkOf(c.bytes);
+    for (Harness* h : {&fresh, &edited}) {
+      const std::vector<uint8_t> before = Bytes(Save(**h));
+      EXPECT_EQ((*h)->CheckState(chunk, 0), c.answer);
+      EXPECT_EQ((*h)->CheckState(chunk, 0), c.answer);
+      EXPECT_EQ(Bytes(Save(**h)), before);
+    }
+    // A restore, on an instance of its own, gives the same answer.
+    Harness target;
+    EXPECT_EQ(target->UnserializeState(chunk, 0), c.answer);
+  }
+}
+
+// An adapter with a field of its own behind the state checks the state, reads the field, and
+// restores only when both are good.
+TEST(CorvantheState, TheCheckFindsTheFieldAfterTheState) {
+  Harness source, h;
+  Customise(*source);
+  const IByteChunk saved = Save(*source);
+  const std::vector<uint8_t> before = Bytes(Save(*h));
+  const int32_t bypass = 1;
+  IByteChunk whole = saved;
+  ASSERT_EQ(whole.Put(&bypass), saved.Size() + 4);
+
+  // With the field cut short the state is still good, and the instance is untouched when the
+  // adapter finds the field missing.
+  IByteChunk cut = whole;
+  ASSERT_EQ(cut.Resize(whole.Size() - 1), whole.Size() - 1);
+  int32_t field = 0;
+  EXPECT_EQ(h->CheckState(cut, 0), saved.Size());
+  EXPECT_EQ(cut.Get(&field, saved.Size()), -1);
+  EXPECT_EQ(Bytes(Save(*h)), before);
+
+  const int end = h->CheckState(whole, 0);
+  ASSERT_EQ(end, saved.Size());
+  EXPECT_EQ(whole.Get(&field, end), whole.Size());
+  EXPECT_EQ(field, 1);
+  EXPECT_EQ(h->UnserializeState(whole, 0), end);
+  EXPECT_EQ(Bytes(Save(*h)), Bytes(saved));
+}
+
+TEST(CorvantheState, ChunksBackToBackAreCheckedOneAtATime) {
+  Harness first, second, h;
+  Customise(*first);
+  second->PresetName = "Second";
+  second->ApplyMacros("{}");  // the canonical text, so that a restore saves the same bytes
+  std::vector<uint8_t> both = Bytes(Save(*first));
+  const int middle = static_cast<int>(both.size());
+  const std::vector<uint8_t> tail = Bytes(Save(*second));
+  both.insert(both.end(), tail.begin(), tail.end());
+  const IByteChunk chunk = ChunkOf(both);
+  // The end of the first chunk is the start of the second; a byte later there is no magic.
+  EXPECT_EQ(h->CheckState(chunk, 0), middle);
+  EXPECT_EQ(h->CheckState(chunk, middle), chunk.Size());
+  EXPECT_EQ(h->CheckState(chunk, middle + 1), middle + 1);
+  EXPECT_EQ(h->UnserializeState(chunk, middle), chunk.Size());
+  EXPECT_EQ(Bytes(Save(*h)), tail);
+}
+
 TEST(CorvantheState, NamesThatAreNotUtf8StillSave) {
   Harness h;
   // \xC3 starts a two-byte sequence left unfinished, and \xFF and \xFE never occur in UTF-8.
@@ -416,6 +571,9 @@
   Harness source;
   const IByteChunk saved = Save(*source);
   auto plug = std::make_unique<CountingCorvanthe>(iplug::InstanceInfo{});
+  // Checking the chunk first notifies no parameter.
+  ASSERT_EQ(plug->CheckState(saved, 0), saved.Size());
+  for (int i = 0; i < kParamCount; ++i) ASSERT_EQ(plug->recalled[i], 0) << i;
   ASSERT_EQ(plug->UnserializeState(saved, 0), saved.Size());
   // One restore must notify each parameter exactly once.
   for (int i = 0; i < kParamCount; ++i) ASSERT_EQ(plug->recalled[i], 1) << i;
